The burn test that reads its images back with xorriso compares only the paths in them. An image with the right names but wrong, truncated or padded file data would still pass, although the data is what a backup is for. The checks on those images should also confirm that each listed file holds exactly the bytes that were on disk. File sizes just under, at and just over one 2048-byte sector, plus a single byte and a size of several sectors, should be covered too. The existing checks must stay as they are.

The existing checks with xorriso look at names. After the first burn the test compares `contenido(imagen)` with a list that holds only `/a.txt`, and after the second burn with `/a.txt`, `/sub` and `/sub/b.txt`. `contenido()` returns a sorted `QStringList` of paths, so nothing about the data of those files reaches either comparison.

That leaves a real gap. Suppose the writer put the directory records in place but wrote the data of `docs/sub/b.txt` where `/a.txt` should be, or left the sector full of zeros. Under the present lines, `contenido()` still gives `/a.txt` and the comparison still succeeds. The log check does not help either, because it only shows that the writer believes the burn ended well. A backup disc whose names are right and whose contents are wrong is the worst outcome for the user, so the test should notice it.

The header comment names two ways of checking the image: xorriso and the page's own session dialogs. I prefer xorriso for the byte checks. The dialogs read the disc through the same `GrabadoraLibburn` that wrote it, so an error in how the class handles an image could in principle affect writing and reading alike. A separate program gives an independent answer, and these tests already depend on it, so no new tool is required.

I want a helper next to `contenido()` that takes the image and one path and returns that file's bytes. The simplest idea would be to have the tool print the file, but `ejecutar` returns standard output and error joined together, so the messages of xorriso would mix with the data. Extracting into a fresh `TempFolder` and reading the result with `readFile` avoids that, and the folder disappears when the helper returns. xorriso also needs `-osirrox on` before it agrees to copy from an image to the disk, which deserves a comment because the option's name explains nothing.

The helper returns a value, so it cannot use `ASSERT`. It records a failed run with `EXPECT_EQ` on the exit code, and prints the path and the tool's output so that the cause is clear. It then returns whatever `readFile` gives. For a file that was not extracted this is probably an empty array, and every file that I compare has at least one byte, so a missing file cannot pass as a correct one.

In the existing test the new checks fit right after the path comparisons. For the first image, `/a.txt` must give `a`. For the second, `/a.txt` must give `a` and `/sub/b.txt` must give `b`. The two files have different contents, so an exchange between them fails: `/a.txt` would give `b`, which the path list alone cannot reveal. The second pair also covers a file inside a folder and a second burn by the same page.

One-byte files do not exercise the layout much, because each fits easily in a single sector. ISO images store file data in sectors of 2048 bytes, so errors in rounding or padding appear around that size. I therefore want a separate test that burns files of 1, 2047, 2048, 2049 and 5000 bytes. The 2048-byte file fills its sector with no padding, while the 2049-byte file needs a second sector for its last byte. The 5000-byte file takes three sectors, with 904 bytes in the last one.

The file of 2049 bytes shows the difference well. If the last sector were lost, the path list would still contain `/f2049.bin`, and a check of names alone would succeed. The new comparison would get 2048 bytes instead of 2049 and fail. If the reported size were rounded up to whole sectors, it would get 4096 bytes and fail as well, so both directions of the error are caught.

The contents come from `bytesAlAzar`, with the size as the seed. It gives the same bytes for the same seed, so a failure can be repeated, and each file gets its own data, so two files that share a wrong start address are told apart. Keeping the expected bytes in a `QMap` keyed by image path has a second use: its keys are already sorted, as the list from `contenido()` is, so the same map serves for the path comparison. I include `QMap` directly instead of relying on another header to bring it in.

The new test leaves the folder row checked, as `anadeCarpeta()` leaves it, so its files go to the image root just as `/a.txt` does. It also checks the success line in the log, so that a failed burn is distinguished from a burn that succeeded with wrong data. I leave empty files out: whether the layout's skip rules accept them still has to be checked, and I do not want to fix an expectation by guesswork. The header comment should also say that the image is checked for paths and file bytes, since that is what the tests will do.

@@ -2,9 +2,9 @@
  * Burns real images through the CD page and reads them back. The fixture makes the page's factory
  * build a libburn writer whose drive is an image file in a temporary folder, so no hardware is
  * needed. A test fills the burn list, quema() presses the button and waits for the writer, and the
- * result is checked both in the page's log and in the image, by way of xorriso or the page's own
- * session dialogs. The factory is shared by all pages, so the fixture must put another one back
- * when it ends.
+ * result is checked both in the page's log and in the image, whose paths and file bytes are read by
+ * way of xorriso or the page's own session dialogs. The factory is shared by all pages, so the
+ * fixture must put another one back when it ends.
  */
 #include "backup/grabacion_opciones.h"
 #include "backup/grabadora_libburn.h"
@@ -19,6 +19,7 @@
 #include "support/temp_folder.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +51,20 @@
     return rutas;
 }
 
+// The bytes of one file of an image, as xorriso extracts it; ruta is a path as contenido() gives it.
+QByteArray bytesEnImagen(const QString &imagen, const QString &ruta) {
+    // ejecutar() joins standard output and error, so the file is extracted to a folder instead of
+    // being read from the output.
+    TempFolder destino;
+    const QString extraido = QStringLiteral("extraido");
+    // xorriso only copies from an image to the disk after "-osirrox on".
+    const SalidaHerramienta r = ejecutar(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
+                                                                    QStringLiteral("-indev"), QStringLiteral("stdio:") + imagen,
+                                                                    QStringLiteral("-extract"), ruta, destino.filePath(extraido)});
+    EXPECT_EQ(r.codigo, 0) << ruta.toStdString() << '\n' << r.salida.toStdString();
+    return destino.readFile(extraido);
+}
+
 struct PaginaCdLibburn : ::testing::Test {
     PaginaCdLibburn() {
         guiApplication();
@@ -111,6 +126,7 @@
                              datos.filePath(QStringLiteral("docs/") + largo)))
         << log.join(u'\n').toStdString();
     EXPECT_EQ(contenido(imagen), QStringList{QStringLiteral("/a.txt")});
+    EXPECT_EQ(bytesEnImagen(imagen, QStringLiteral("/a.txt")), QByteArray("a"));
 
     // A checked row takes the sub-folders too, but never a recycle bin.
     QFile::remove(imagen);
@@ -120,6 +136,9 @@
     log = quema(v);
     EXPECT_TRUE(log.contains(QStringLiteral(">>> SKIPING RECYCLE BIN"))) << log.join(u'\n').toStdString();
     EXPECT_EQ(contenido(imagen), (QStringList{"/a.txt", "/sub", "/sub/b.txt"}));
+    // The two files differ, so data written under the wrong name is noticed.
+    EXPECT_EQ(bytesEnImagen(imagen, QStringLiteral("/a.txt")), QByteArray("a"));
+    EXPECT_EQ(bytesEnImagen(imagen, QStringLiteral("/sub/b.txt")), QByteArray("b"));
     for (const char *control : {"pTop", "pTop2", "bBurnISO", "bSaveISO", "DriveCB"})
         EXPECT_TRUE(hijoNombrado<QWidget>(v, control)->isEnabled()) << control;
 }
@@ -127,6 +146,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(PaginaCdLibburn, FilesAroundTheSizeOfASectorAreBurntByteForByte) {
+    // File data is stored in sectors of 2048 bytes: the sizes go from a single byte, through those
+    // next to one whole sector, to a file of three sectors. By path in the image, in the order in
+    // which contenido() sorts them.
+    QMap<QString, QByteArray> esperados;
+    for (const int tamano : {1, 2047, 2048, 2049, 5000}) {
+        const QString nombre = QStringLiteral("f%1.bin").arg(tamano);
+        // The size is also the seed, so that every file has data of its own.
+        const QByteArray bytes = bytesAlAzar(tamano, static_cast<quint32>(tamano));
+        datos.writeFile(QStringLiteral("docs/") + nombre, bytes);
+        esperados.insert(QStringLiteral("/") + nombre, bytes);
+    }
+    Tdlgbackup v(carpetas, QDate(2024, 1, 31));
+    v.medioClick(Tdlgbackup::Cdrw);
+    v.show();
+    v.paginaCd().anadeCarpeta(datos.filePath(QStringLiteral("docs")));
+
+    const QStringList log = quema(v);
+    EXPECT_TRUE(log.contains(QStringLiteral(">>> GRABACION/QUEMADO FINALIZADO CORRECTAMENTE. PUEDE SACAR EL DISCO")))
+        << log.join(u'\n').toStdString();
+    EXPECT_EQ(contenido(imagen), QStringList(esperados.keys()));
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(bytesEnImagen(imagen, it.key()), it.value()) << it.key().toStdString();
+}
 
 TEST_F(PaginaCdLibburn, InfoCdListsTheWrittenSessionAndItsFilesCanBeExtracted) {
     datos.writeFile(QStringLiteral("docs/a.txt"), "contenido de a");
